The LCF reading benchmark covers only lists whose elements carry an id. The reader also supports lists that go straight from one element's chunks to the next, and nothing here shows how fast those are read. Please time the same kind of database with id-less entries as a separate benchmark, next to the present one, which should keep its name and its input. Ids take up bytes, so throughput in bytes alone does not compare the two fairly. Both database benchmarks should therefore also report entries read per second.

The opening comment promises the speed of "the list layout", but the reader has two of them. `read_lcf_record_list` reads a count and then, per element, a BER id and the element's chunks. `read_lcf_unnumbered_record_list` reads a count and then only the chunks of each element. Both `read_table_field` and `read_database_field` call the first one, so a slowdown in the second one would not show up in any figure of `BM_ReadDatabase`.

The writing side has the same limit. `list_chunk` adds `ber_length(i + 1)` to the size of every element and writes `i + 1` in front of every body, without a way to turn that off. The new input therefore needs a change in the builder as well as a second call on the reading side.

I want the two database benchmarks to differ in one thing only, namely whether an entry has an id. The entry bodies, the 1000 entries per table, the encoding and the loop around the read should be the same. Otherwise a difference between the figures could come from the data, and the comparison would say little about the list layouts.

For that reason only the inner lists, the entries of each table, change form. The outer list of tables keeps its ids in both cases. It holds one element per 1000 entries, so its ids hardly matter for the time, and leaving it alone means that `Table::id` is filled as it is today. Making the outer list unnumbered too would add another difference without measuring anything new.

The main risk is a mismatch between writer and reader. The reader is tolerant by design: unknown chunk ids are skipped, and sizes that do not fit a field's type are accepted. If the unnumbered reader were given numbered bytes, it would take the first element's id, 1, as a chunk id and the first byte of the body as a size. It would then probably go on through misread data without an error, and the benchmark would print a plausible but meaningless number.

So I make the form a template parameter, `ListForm kForm`, of the field readers and of the function that runs the benchmark. `read_database<kForm>` passes `kForm` to `make_database_file` and also selects `read_database_field<kForm>`, which in turn selects `read_table_field<kForm>`. The builder and the reader get their form from the same place, so they cannot be paired wrongly by editing one call and forgetting the other.

The alternative that the code suggests is a second set of plain functions: another table reader, another database reader and a copy of the benchmark body. That works, but it leaves three near-identical copies to keep in step, and the pairing would then depend on care alone. A run-time flag would not fit either, because a field reader is called with the record, the chunk id, the size and the reader, and has no room for one. It would also put a branch inside the measured code, whereas `if constexpr` leaves none.

`list_chunk` has to stay exact about its length, because the chunk header goes out before the content. Both loops therefore test the same `numbered` value, the first when it adds up the size and the second when it writes. With two bodies of 60 bytes, the present code counts 1 byte for the element count and 1 + 60 for each element, 123 in all. The numbered form still gives 123, and the unnumbered form gives 1 + 60 + 60, which is 121.

For a full table the difference is larger. Ids 1 to 127 take one BER byte and ids 128 to 1000 take two, so the ids of 1000 entries occupy 127 + 1746 = 1873 bytes. An unnumbered table is smaller by at least that much, and the division of `kFileSize` by the table size may then fit a few more tables into the file. The two files are therefore close in size but do not hold the same number of entries.

That is why bytes per second is not enough for the comparison. The numbered benchmark gets credit for id bytes that the other file does not contain, although both produce the same kind of `Entry`. Entries per second relates the time to the records that come out, so I report it through `SetItemsProcessed`, which the benchmark library already offers. The bytes figure stays for both.

The entry count has to come from somewhere, and the builder is the natural place, since it knows both the number of tables and `kEntriesPerTable`. `make_database_file` therefore returns a small `DatabaseFile` with the bytes and the count. Counting the entries of the `Database` inside the loop would add work to the time being measured, and repeating the constant in the benchmark would be one more thing to keep in step.

The existing figure should remain comparable with earlier runs. `BM_ReadDatabase` keeps its name and its millisecond unit, and for the numbered form `list_chunk` writes the same bytes as before. I keep it as a thin function that calls `read_database<ListForm::Numbered>`, because registering the template directly would put the template argument into the reported name. The only visible change to it is the additional items-per-second figure.

The file is still built only once per benchmark. The static object now lives in a function template, so each form has its own instance, built the first time that form runs. A run that is filtered to one of the two benchmarks does not pay for building the other file. In the unnumbered form `Entry::id` simply keeps its default of 0, because no id is read, and the comment above `read_table_field` should say so.

This is a benchmark, so there is no separate test to extend, but some things are worth checking by hand. Both database benchmarks should finish without `SkipWithError`, and both should show bytes and items per second. A stronger check is to read the unnumbered file once and confirm that each table has 1000 entries, that every entry's id is 0 and that `level` is 42 throughout, if the entry builder still writes that value. The comments at the top also need to mention both list forms, since they would otherwise describe only one.

@@ -1,5 +1,6 @@
 // Reading speed of the LCF container: the chunk loop, the field readers and
-// the list layout, over 16 MiB of database-like tables of small records.
+// the two list layouts, with and without element ids, over 16 MiB of
+// database-like tables of small records.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,11 +18,12 @@
 using corvalen::lcf::LcfResult;
 using corvalen::lcf::LcfWriter;
 
-// Builds two LCF images in memory with LcfWriter and times reading them back with LcfReader.
+// Builds three LCF images in memory with LcfWriter and times reading them back with LcfReader.
 // make_chunks_file strings copies of one entry into a single long record, while make_database_file
-// nests entries in tables and tables in a database through list_chunk. When reading,
-// read_database_field, read_table_field and read_entry_field descend through the same levels as
-// callbacks. The chunk ids and value types on the writing and reading sides must therefore agree.
+// nests entries in tables and tables in a database through list_chunk, once with entry ids and once
+// without. When reading, read_database_field, read_table_field and read_entry_field descend through
+// the same levels as callbacks. The chunk ids, value types and list forms on the writing and
+// reading sides must therefore agree.
 constexpr std::size_t kFileSize = 16 * 1024 * 1024;
 constexpr const char* kEncoding = "932";
 
@@ -84,18 +86,32 @@
   return file;
 }
 
+// The two layouts of a list of records. Both start with the element count; only the numbered one
+// puts an id in front of each element's chunks. The reader tolerates unknown chunks, so bytes of
+// one form read as the other need not fail: the form is a template parameter from the benchmark
+// down to the table reader, and the same parameter builds the file.
+enum class ListForm {
+  Numbered,
+  Unnumbered,
+};
+
 // A database-like table: a list of entries in chunk 1.
 struct Table {
   std::int32_t id = 0;
   std::vector<Entry> entries;
 };
 
-// The size is not needed, as the list carries its own element count. Entry::id is passed as a
-// member pointer because an element's id stands before its body and never reaches read_entry_field
-// as a chunk.
+// The size is not needed, as the list carries its own element count. In the numbered form Entry::id
+// is passed as a member pointer because an element's id stands before its body and never reaches
+// read_entry_field as a chunk. In the unnumbered form there is no id to read and Entry::id stays 0.
+template <ListForm kForm>
 LcfResult<bool> read_table_field(Table& table, std::int32_t id, std::int64_t, LcfReader& reader) {
   if (id != 1) return false;
-  CORVALEN_RETURN_IF_ERROR(corvalen::lcf::read_lcf_record_list(table.entries, &Entry::id, read_entry_field, reader));
+  if constexpr (kForm == ListForm::Numbered) {
+    CORVALEN_RETURN_IF_ERROR(corvalen::lcf::read_lcf_record_list(table.entries, &Entry::id, read_entry_field, reader));
+  } else {
+    CORVALEN_RETURN_IF_ERROR(corvalen::lcf::read_lcf_unnumbered_record_list(table.entries, read_entry_field, reader));
+  }
   return true;
 }
 
@@ -103,25 +119,32 @@
   std::vector<Table> tables;
 };
 
+// The list of tables is numbered in either case; kForm is the form of the entry lists inside them.
+template <ListForm kForm>
 LcfResult<bool> read_database_field(Database& database, std::int32_t id, std::int64_t, LcfReader& reader) {
   if (id != 1) return false;
-  CORVALEN_RETURN_IF_ERROR(corvalen::lcf::read_lcf_record_list(database.tables, &Table::id, read_table_field, reader));
+  CORVALEN_RETURN_IF_ERROR(
+      corvalen::lcf::read_lcf_record_list(database.tables, &Table::id, read_table_field<kForm>, reader));
   return true;
 }
 
-// A list (count, then per element its id and body) of `bodies`, as a chunk.
-Bytes list_chunk(const std::vector<Bytes>& bodies) {
+// A list of `bodies` as a chunk: the count, then per element its id (in the numbered form only)
+// and its body.
+Bytes list_chunk(const std::vector<Bytes>& bodies, ListForm form) {
+  const bool numbered = form == ListForm::Numbered;
   // The header goes out before the content, so the length is worked out first and must match what
   // the second loop writes. Two bodies of 60 bytes give 1 byte for the count and 1 + 60 for each
-  // element, 123 in all.
+  // numbered element, 123 in all; without ids they give 121.
   std::uint32_t list_size = corvalen::lcf::ber_length(static_cast<std::uint32_t>(bodies.size()));
-  for (std::uint32_t i = 0; i < bodies.size(); ++i)
-    list_size += corvalen::lcf::ber_length(i + 1) + static_cast<std::uint32_t>(bodies[i].size());
+  for (std::uint32_t i = 0; i < bodies.size(); ++i) {
+    if (numbered) list_size += corvalen::lcf::ber_length(i + 1);
+    list_size += static_cast<std::uint32_t>(bodies[i].size());
+  }
   LcfWriter writer(false, kEncoding);
   corvalen::lcf::write_chunk_header(writer, 1, list_size);
   writer.write_ber(static_cast<std::uint32_t>(bodies.size()));
   for (std::uint32_t i = 0; i < bodies.size(); ++i) {
-    writer.write_ber(i + 1);
+    if (numbered) writer.write_ber(i + 1);
     writer.write_bytes(bodies[i]);
   }
   return std::move(writer).into_bytes();
@@ -132,16 +155,23 @@
   return chunks;
 }
 
-// Tables of 1000 entries filling kFileSize.
-Bytes make_database_file() {
+// A database image and the number of entries in all its tables together.
+struct DatabaseFile {
+  Bytes bytes;
+  std::size_t entry_count = 0;
+};
+
+// Tables of 1000 entries filling kFileSize, the entries listed in `entry_form`.
+DatabaseFile make_database_file(ListForm entry_form) {
   constexpr std::size_t kEntriesPerTable = 1000;
   std::vector<Bytes> entries;
   for (std::size_t i = 0; i < kEntriesPerTable; ++i) entries.push_back(make_entry(i));
-  const Bytes table = with_terminator(list_chunk(entries));
+  const Bytes table = with_terminator(list_chunk(entries, entry_form));
   // The division rounds down, so the table bodies fall short of kFileSize by less than one table.
+  // Tables without entry ids are smaller, so the number of tables can differ between the forms.
   // The copies are identical; list_chunk numbers them from 1.
   const std::vector<Bytes> tables(kFileSize / table.size(), table);
-  return with_terminator(list_chunk(tables));
+  return {with_terminator(list_chunk(tables, ListForm::Numbered)), tables.size() * kEntriesPerTable};
 }
 
 void BM_ReadChunks(benchmark::State& state) {
@@ -159,19 +189,34 @@
 }
 BENCHMARK(BM_ReadChunks)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDatabase(benchmark::State& state) {
-  static const Bytes file = make_database_file();
+// The body of both database benchmarks. Each form has its own static file, built when the form is
+// first run.
+template <ListForm kForm>
+void read_database(benchmark::State& state) {
+  static const DatabaseFile file = make_database_file(kForm);
   for (auto _ : state) {
-    LcfReader reader(file, kEncoding);
+    LcfReader reader(file.bytes, kEncoding);
     Database database;
-    auto read = corvalen::lcf::read_lcf_chunks(database, read_database_field, reader);
+    auto read = corvalen::lcf::read_lcf_chunks(database, read_database_field<kForm>, reader);
     if (!read) state.SkipWithError(read.error().format_message().c_str());
     benchmark::DoNotOptimize(database);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
+  // The ids count as bytes in one form only, so the two forms compare by entries, not by bytes.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file.entry_count));
+}
+
+void BM_ReadDatabase(benchmark::State& state) {
+  read_database<ListForm::Numbered>(state);
 }
 BENCHMARK(BM_ReadDatabase)->Unit(benchmark::kMillisecond);
 
+// The same tables with entry lists that carry no ids.
+void BM_ReadUnnumberedDatabase(benchmark::State& state) {
+  read_database<ListForm::Unnumbered>(state);
+}
+BENCHMARK(BM_ReadUnnumberedDatabase)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
